The listing test that runs each kind of constraint against the sample database covers patterns with text, a range with both bounds given and a bounded date constraint. It has no case for the looser forms a user can also set up: a pattern left empty, a range open at one end, two ranges together, and a date limit on one side. Nor does it check that a constraint which is present but still disabled leaves the listing unfiltered. Please cover these by the studies that come back, so that a wrong condition shows as wrong rows.

The case table in this test pairs a constraint with the study names it should leave, and the loop compares the row count and the names. That suits leaf constraints well, because a mistake in the WHERE text appears as a missing or an extra study. The present cases stay with fully specified constraints, though. The pattern `o'b` has text in it, the range runs from 2 to 3, and the date case has a To boundary of 15 June 2021, probably together with a From boundary.

The constraint classes promise more than that. An empty `CLikeConstraint` pattern tests for NULL or '', an empty or NULL bound of a `CRangeConstraint` is open, and several ranges on one column are alternatives. A `CDateBoundary` of type None yields no condition at all. Each of these probably takes its own path when the condition is rendered, so the fully specified cases say little about them.

I add them as further entries of the same table. A separate test would need its own setup and its own copy of the comparison, whereas an entry gets the count, the background total and the name comparison from the loop. Checking the generated SQL would also be possible, but it would tie the test to the wording of the condition, while the rows show whether the condition means the right thing.

The empty pattern goes on `Reviewer`, because the sample data has two studies with a NULL there, studies 2 and 6, so the expected rows are Routine 2 and Routine 3. If the empty pattern were rendered as a plain LIKE with nothing between the wildcards, it would match the rows that do have a reviewer and drop exactly these two. The case therefore separates the two meanings clearly. I set the empty pattern explicitly rather than rely on the default, so that the entry states what it is about.

For the ranges I use both spellings of an open bound. A range from an empty variant to 1 on `StudyGroup` keeps the group 1 studies: Long 1, Routine 1 and Sleep 1. The second entry holds the range 1 to 1 and a range from 3 to a NULL variant, and it expects EMG 1, EMG 2, Long 1, Routine 1 and Sleep 1. Group 2 lies between the two ranges, so joining them with "and" would give no rows, and merging them into one span would bring Routine 2 and Routine 3 back. Either error fails the case.

The date entries each set one boundary and leave the other at its default. I choose days on which a study was created, so they also pin that the boundary day counts in full. From 15 June 2021 keeps Routine 2, created at 09:30 that day, as well as EMG 1 and Routine 3. Up to 11 November 2018 keeps EMG 2, created at 11:11:11 that day, and Long 1. If the unset side were taken as the zero date instead of as no limit, the From case would come back empty.

The disabled state belongs in the loop, since it applies to any leaf constraint. At present the loop enables the constraint before it joins the composite, so no refresh happens while it is disabled. I put it into the composite first, refresh, expect seven rows, and then enable it. With the `o'b` pattern, for example, the loop now sees seven rows first and then only Long 1, where before it saw only the second result.

This order also checks that enabling a constraint already in the composite takes effect. `SetEnabled` marks the leaf dirty on a real change and a composite is dirty while any descendant is, so the following forced refresh should rebuild the condition. If a composite kept its cached text, the row count would stay at seven and the case would fail. The cost is one more refresh per case on a database of seven studies, which I consider acceptable.

@@ -199,6 +199,14 @@
          return c;
        },
        {L"Long 1"}},
+      {"like without a pattern: the column is empty",
+       [&] {
+         // An empty pattern tests for NULL or '', so it finds the unreviewed studies 2 and 6.
+         auto c = std::make_unique<CLikeConstraint>(CGuid::Create(), f.FindDBColumn(L"Reviewer"));
+         c->SetPattern(L"");
+         return c;
+       },
+       {L"Routine 2", L"Routine 3"}},
       {"range",
        [&] {
          // Keeps groups 2 to 3 with both ends included: studies 2 and 6 are group 2, studies 4 and
@@ -208,6 +216,24 @@
          return c;
        },
        {L"EMG 1", L"EMG 2", L"Routine 2", L"Routine 3"}},
+      {"range without a lower bound",
+       [&] {
+         // An empty bound is open, so the groups up to 1 are kept: studies 1, 3 and 7.
+         auto c = std::make_unique<CRangeConstraint>(CGuid::Create(), f.FindDBColumn(L"StudyGroup"), true);
+         c->AddRange({_variant_t(), _variant_t(int32_t{1})});
+         return c;
+       },
+       {L"Long 1", L"Routine 1", L"Sleep 1"}},
+      {"two ranges, the second without an upper bound",
+       [&] {
+         // A study in either range is kept, and a NULL bound is open like an empty one. Only group
+         // 2, studies 2 and 6, lies between the ranges.
+         auto c = std::make_unique<CRangeConstraint>(CGuid::Create(), f.FindDBColumn(L"StudyGroup"), true);
+         c->AddRange({_variant_t(int32_t{1}), _variant_t(int32_t{1})});
+         c->AddRange({_variant_t(int32_t{3}), _variant_t::Null()});
+         return c;
+       },
+       {L"EMG 1", L"EMG 2", L"Long 1", L"Routine 1", L"Sleep 1"}},
       {"first study of each patient (grouped condition)",
        [&] {
          // Keeps the earliest creation time per patient. Patient 1 has Routine 1 (2020) before
@@ -234,6 +260,22 @@
          return c;
        },
        {L"Routine 1", L"Routine 2", L"Sleep 1"}},
+      {"date constraint with a from boundary only",
+       [&] {
+         // The unset to boundary limits nothing. Routine 2 was created on the from day itself.
+         auto c = std::make_unique<CDateConstraint>(CGuid::Create(), f.FindDBColumn(L"CreationTime"));
+         c->SetFromBoundary(CDateBoundary(COleDateTime(2021, 6, 15, 0, 0, 0), CDateBoundary::Date));
+         return c;
+       },
+       {L"EMG 1", L"Routine 2", L"Routine 3"}},
+      {"date constraint with a to boundary only",
+       [&] {
+         // The unset from boundary limits nothing. EMG 2 was created on the to day itself.
+         auto c = std::make_unique<CDateConstraint>(CGuid::Create(), f.FindDBColumn(L"CreationTime"));
+         c->SetToBoundary(CDateBoundary(COleDateTime(2018, 11, 11, 0, 0, 0), CDateBoundary::Date));
+         return c;
+       },
+       {L"EMG 2", L"Long 1"}},
   };
   // Each case adds its constraint, forces a refresh and checks the rows. It then removes the
   // constraint by id, so the next case starts unfiltered, and the removal happens before the
@@ -241,8 +283,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<IDBConstraint> constraint = c.make();
+    // A new constraint is disabled and filters nothing yet; enabling it in place takes effect.
+    f.GetConstraints()->AddConstraint(constraint.get());
+    listing->lister.Refresh(true);
+    EXPECT_EQ(listing->lister.GetRowCount(), 7);
     constraint->SetEnabled(true);
-    f.GetConstraints()->AddConstraint(constraint.get());
     listing->lister.Refresh(true);
     EXPECT_EQ(listing->lister.GetRowCount(), static_cast<int>(c.studies.size()));
     // User constraints do not narrow the background total, which stays at all seven studies.
